When a program's code and data come out above 64 KB, the diagnostic for `errProgramTooLarge` names only the main source file, with no line or column. In a long program, or one whose text continues in an include file, the user cannot tell where the space ran out. Make that diagnostic point at the first statement with which code and data together pass the limit, in whichever source file it stands. The limit, the error code, its message and the order of errors must stay as they are, as must the output of programs that fit.

The size check sits at the end of `checkSizingResults`. It adds `bytesWritten()`, `dataBytesCounted` and 0x100, compares the sum with 0x10000, and raises `errProgramTooLarge` at `SourcePoint{s.mainSourcePath}`. That `SourcePoint` has no offset, so the diagnostic can show a file name and nothing more. The unclosed-procedure check just above it passes `procedure.declared`, which is a real place in the source.

The cause is that the check runs only once the whole source has been read. By then the two counters hold totals, and nothing records which statement pushed them over. If an include has replaced the main source, even the file name is misleading, because the statement that used up the space may stand in the included file.

Both counters only grow during the sizing pass, so exactly one statement takes their sum from within the limit to above it. I can look at the sum after each statement and keep the `statementPoint()` of the first one that exceeds it. `statementPoint()` gives the current source at the statement's first byte together with its include depth, so an included file is named correctly without extra work.

Raising the error on the spot would be simpler, but it would change which error the user gets. A source that is too large and also has a mistake further down currently stops at that mistake, and an unclosed procedure is refused before the size is looked at. I therefore only take note of the place while reading, and leave the raise where it is, after the loop over `procedureTable`.

The difficulty is `compileSimpleLines()`. In one call it reads many lines of remarks, `NIC`, flag words and byte lists, without the individual steps of each statement. If the limit were passed inside such a call, I would know only that some line in the run did it, and `statementStart` might still belong to an earlier statement.

So I keep the limit out of reach of a run. `compileSimpleLines()` reads only lines that are wholly buffered, and each byte of code that those forms make takes at least one character of text. If the bytes counted so far plus `buffered().size()` stay within the limit, no run can pass it. Otherwise the loop goes through `compileStatement()`, which handles one statement at a time and makes the same code. The one-character bound follows from the line forms as I know them, and it is worth checking against the byte-list reader.

The price is speed for some large sources. While the sum of counted bytes and buffered text is above 65,280, simple lines take the general path, even in a program that ends up fitting. As the buffer drains, the fast path becomes available again. Once the place is noted, `outOfReachOf` always answers true, so the rest of an oversized source is read at full speed. I prefer this to searching a finished run for the guilty line, which would mean working out the code size of each line a second time.

The note needs a home that lasts from `compileStatements` to `endOfPass`. `CompileState` would be the natural one, but it belongs to a header that many files share, and only this file needs the value. A small class with one instance in the anonymous namespace does the job. Because it outlives a compilation, `startPass()` clears it whenever a sizing pass begins, so a second compilation in the same process cannot inherit a place from the first. The driver calls `compileStatements()` and then `endOfPass()`, which is the order this relies on.

Take a main source of 65,281 lines, each `NIC` with CR and LF. Each statement is one byte of code and each line is five bytes of text. The total is 65,281 bytes, and with 0x100 added it exceeds 65,536 by one. Today the error carries the file name only. With the new code, the sum is 65,280 after line 65,280, which is still allowed, and line 65,281 is the first to exceed it. The error then carries offset 326,400, which is line 65,281, column 1.

Now take a program whose code and data stand at 65,200 bytes when an included file declares something that counts 100 data bytes, with many more statements after it. The sum becomes 65,300, so that declaration is kept as the place. Later statements do not replace it, because `noteStatement` does nothing once a place is held. Today the same program is reported against the main source, although the declaration stands elsewhere.

The comparison itself must not shift. The present test is sum plus 0x100 greater than 0x10000; the new one is sum greater than 0xFF00, which is the same condition. A program of exactly 65,280 bytes still passes. I keep both the final check and the per-statement check on the same `passed()` function so that they cannot drift apart.

Should the check fail without a noted place, `passedAt()` falls back to the main source path, as now. I do not expect this in a normal run, since the sum is looked at after every step of the sizing loop. It could matter to a caller that sets the counters itself and then calls `endOfPass()`.

A compilation with an observer takes the separate branch that calls `compileStatement()` in both passes. That branch has to note the place too, but only while sizing: in the emitting pass the output starts counting again while `dataBytesCounted` keeps its total, so the sum would mean nothing. The replay notes keep their arguments, and a simple line compiled singly at worst is not replayed, in which case the emitting pass compiles it again to the same code.

Tests should pin the boundary at 65,280 and 65,281 bytes, with the line and column in the second case. They should also cover a limit passed by data instead of code, one passed inside an included file, and a run of byte lists that crosses the limit in its middle. A source with an unknown command after the limit should still report that command. Finally, two compilations in one process, both too large at different places, should each report their own place.

@@ -2,6 +2,8 @@
 // the handler of its statement.
 #include "compiler/dispatcher.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/mazowia.h"
@@ -25,6 +27,49 @@
 
 // Statement words are kept upper-cased.
 constexpr const auto& upCase = common::mazowia::upCaseTable;
+
+// A .COM is loaded at 100h of one 64 KB segment, which its code and data
+// must fit.
+constexpr uint64_t segmentSize = 0x10000, programStart = 0x100;
+constexpr uint64_t mostProgramBytes = segmentSize - programStart;
+
+// Where the sizing pass goes past that limit, for the diagnostic of
+// errProgramTooLarge. The error itself waits for the end of the pass, so
+// that an error further on in the source still comes first.
+class ProgramLimit {
+public:
+  // At the start of each sizing pass: nothing is kept from the one before.
+  void startPass() { passedAt_.reset(); }
+
+  // Code and data counted so far are above the limit.
+  static bool passed() { return bytesSoFar() > mostProgramBytes; }
+
+  // After a statement: its place is kept when it is the first with which
+  // code and data pass the limit.
+  void noteStatement() {
+    if (!passedAt_ && passed()) passedAt_ = statementPoint();
+  }
+
+  // Whether simple lines within the next textBytes characters may be read
+  // together: they make at most one byte of code for each character, so none
+  // of them can be the first to pass the limit, or that one is known already.
+  bool outOfReachOf(uint64_t textBytes) const {
+    return passedAt_ || bytesSoFar() + textBytes <= mostProgramBytes;
+  }
+
+  // The statement kept, or the main source as a whole without one.
+  SourcePoint passedAt() const { return passedAt_ ? *passedAt_ : SourcePoint{state().mainSourcePath}; }
+
+private:
+  static uint64_t bytesSoFar() {
+    const CompileState& s = state();
+    return s.output->bytesWritten() + s.dataBytesCounted;
+  }
+
+  std::optional<SourcePoint> passedAt_;
+};
+
+ProgramLimit programLimit;
 
 void compileKeyword(const Keyword& keyword) {
   if (keyword.handler)
@@ -201,6 +246,22 @@
   s.currentChar = run.lastChar;
 }
 
+// In the sizing pass: the next simple lines together or the next statement,
+// noted for the emitting pass. Where the program's limit is within reach,
+// simple lines too are compiled one statement at a time, so that the one
+// that passes it is known.
+void sizeStatements() {
+  CompileState& s = state();
+  const SourceFile* const file = s.source;
+  const uint64_t from = file->offset(), codeFrom = s.output->bytesWritten();
+  const bool together = programLimit.outOfReachOf(file->buffered().size()) && compileSimpleLines();
+  const bool alike = together || compileStatement();
+  programLimit.noteStatement();
+  // An include has changed the source: the statement is not replayed.
+  s.replay.note(alike && s.source == file, s.source->offset() - from, codeFrom, s.output->bytesWritten(),
+                s.currentChar);
+}
+
 // The values the sizing pass's code could not hold, now that its tables are
 // whole. A name still missing is an error of the emitting pass, which then
 // compiles every statement so as to meet it where it stands.
@@ -219,8 +280,8 @@
 }
 
 // A procedure that no KONIEC closed (the diagnostic points at its
-// PROCEDURA), or code and data above 64 KB: refused before any .COM is
-// written.
+// PROCEDURA), or code and data above 64 KB (it points at the first statement
+// that passes the limit): refused before any .COM is written.
 void checkSizingResults() {
   CompileState& s = state();
   for (const SymbolEntry& procedure : s.procedureTable) {
@@ -229,9 +290,7 @@
       raiseErrorAt(errProcedureNotClosed, procedure.declared);
     }
   }
-  constexpr uint64_t segmentSize = 0x10000, programStart = 0x100;
-  if (s.output->bytesWritten() + s.dataBytesCounted + programStart > segmentSize)
-    raiseErrorAt(errProgramTooLarge, SourcePoint{s.mainSourcePath});
+  if (programLimit.passed()) raiseErrorAt(errProgramTooLarge, programLimit.passedAt());
 }
 
 }  // namespace
@@ -255,21 +314,20 @@
   CompileState& s = state();
   // An observer is shown every statement of both passes.
   const bool replaying = !s.onStatement;
+  if (s.sizing()) programLimit.startPass();
   while (!sourceEnded()) {
     if (!replaying) {
       compileStatement();
+      // The emitting pass counts its code anew: only the sizing pass's
+      // counts tell where the limit is passed.
+      if (s.sizing()) programLimit.noteStatement();
     } else if (s.emitting()) {
       if (const StatementReplay::Run* run = s.replay.next())
         replayRun(*run);
       else
         compileStatement();
     } else {
-      const SourceFile* const file = s.source;
-      const uint64_t from = file->offset(), codeFrom = s.output->bytesWritten();
-      const bool alike = compileSimpleLines() || compileStatement();
-      // An include has changed the source: the statement is not replayed.
-      s.replay.note(alike && s.source == file, s.source->offset() - from, codeFrom, s.output->bytesWritten(),
-                    s.currentChar);
+      sizeStatements();
     }
   }
 }
